Several FeedbackScene tests can pass on wrong output. The count of random draws per update can come out wrong when the generator repeats a value. The test for dots and blur on frames two and three of every four never looks at a picture, so a missing or misplaced blur goes unnoticed. The saturation test checks one arm of the spark, and the opening band test checks one screen column. Make these tests prove what their names claim, with an exact draw count and checks on whole pictures, while every existing expectation stays. The scene itself must not change.

The clearest fault is in drawsConsumedBy. It seeds the generator with 99, runs one update, draws one more number as next, reseeds, and returns the index of the first draw equal to next. That index is the number of draws consumed only if the value of next does not occur earlier in the sequence. demoRand returns values from 0 to 32767, so nothing guarantees this.

Suppose an update consumes 1200 draws and the number that follows also appears after 400 draws. The present loop returns 400, and the test fails on a correct scene. The opposite error is worse: an update that draws the wrong number of times could be reported as 1200, or as 0, if its next value first occurs at that position. If the values are treated as uniform, a value from 32768 possibilities turns up somewhere in 1200 draws about one time in twenty-eight.

The generator already offers what the helper needs. demoRandState returns its whole state, and the header states that tests read it to tell how many numbers have been drawn. A 32-bit state of a linear congruential generator should not recur within 2000 steps, so comparing states gives the true count. In the example above, the state after 400 draws differs from the final state, and the helper goes on to 1200.

I compare the state before drawing, so that an update without draws returns 0 at once. The loop also has to include 2000 itself. The present loop stops at 1999, although the comment says up to 2000, and the inclusive bound makes the comment exact. The return value of -1 for anything beyond that stays, so an excessive count still fails against every expected number.

The second weakness is in DotsAndBlurRunOnFramesTwoAndThreeOfEveryFour. It asserts the nine draw counts and nothing else. The dots consume random numbers but the blur does not, so half of the test's name is unproven. An update that skipped blurInPlace on frame 2, or ran it on frame 1, would give the same counts and pass.

sprinkleDots and blurInPlace are public static functions, so the test can build the expected picture itself. It copies the front picture before the update and, on the frames where 1200 draws are expected, reseeds and applies the dots and then the blur to the copy. After the update the buffers have swapped, so the back buffer must equal that copy. On the other frames it must equal the untouched picture.

The seed must be the same for both runs, because the positions of the dots depend on it. I therefore give the value 99 one name that the helper and the test share. If somebody changed the seed in only one of two literals, the comparison would fail for a reason that has nothing to do with the scene.

The starting content matters too. A new scene is black, and blurring black gives black, so an unwanted blur on frame 0 would leave no trace. I fill the first front picture with pixel indices instead. Index 42865, for example, is 0xA771, whose green is 59, an odd value. The blur stores only even greens, so it could not leave that pixel as it was. I also require that the dots and the blur each change the copy, because otherwise the comparison would prove nothing.

Checking the back buffer alone would not show that the dots and the blur come before the zoom. If the zoom ran first, the old picture would look right, but the picture on display would lack both effects. So the test also compares the new front picture, pixel by pixel, with the source pixels that the zoom takes from the finished copy.

For that I need the source index of each zoomed pixel. I prefer not to write the 65536/60000 arithmetic again in the test, because that would tie it to one way of rounding. ZoomMagnifiesAroundTheCentre already produces the mapping: it stores each pixel's index as its value and updates once with the sparks hidden. The largest index is 44799, which fits in an Rgb565. Moving this setup into a helper serves both tests, and the zoom samples still check the mapping against fixed numbers, such as pixel (319, 139) taken from (305, 133).

The sparks have to be hidden in the frame pattern test as well, since they are added after the zoom and would disturb the comparison of the shown picture. Hiding them does not weaken the draw counts, because the constructor is what draws the spark phases and speeds, and it has finished before the first count starts. Sparks keep their own tests.

SparksAddSaturating checks the centre at column 130, row 80, and only the arm to its right. If the left arm at index 25729 failed to clamp, nothing would notice. I check all four arms. The arm colour 0x390E has red 7, green 8 and blue 14, and thirty times each of these exceeds its channel's maximum, so 0xFFFF is right for every arm. Counting the black pixels as well confirms that exactly five pixels are lit.

OpeningBandBarsLinesAndDirtyBand reads only column 17 of each screen row. On a full update at position 0, row 0, a bar painted only as far as column 299 would leave 0x5555 from column 300 onwards and still pass. With an inner loop over x, row 0 fails at column 300, and the message names that column. Bars and frame lines are specified as full rows of 320 pixels, so the expected colour of a row outside the picture does not depend on x.

The band test then compares 76,800 pixels for each of ten combinations, which should be acceptable for plain integer comparisons. I considered sampling only the first and last columns, but that would miss a gap in the middle, and the complete loop is no harder to read. All present expectations remain: the nine draw counts, the five zoom samples, both saturation checks and the dirty band values. What gets stricter is the tests; the scene code needs no change.

@@ -31,14 +31,36 @@
 
 Rgb565* backBuffer(FeedbackScene& scene) { return scene.frontIsA ? scene.bufferB.get() : scene.bufferA.get(); }
 
-// Number of demoRand draws one update of the scene consumes (up to 2000).
+// Gives every pixel its own index as its value; the largest, 44,799, fits.
+void fillWithIndices(Rgb565* picture) {
+  for (int i = 0; i < kFeedbackPixels; ++i) picture[i] = static_cast<Rgb565>(i);
+}
+
+// For every pixel of a zoomed picture, the index of the source pixel it shows:
+// the first update of a scene without visible sparks, run on an index picture.
+std::vector<Rgb565> zoomSources() {
+  FeedbackScene scene;
+  for (Spark& spark : scene.sparks) hideSpark(spark);
+  fillWithIndices(scene.front());
+  scene.update(0);
+  return std::vector<Rgb565>(scene.front(), scene.front() + kFeedbackPixels);
+}
+
+// The seed drawsConsumedBy starts every update from.
+constexpr uint32_t kUpdateSeed = 99;
+
+// Number of demoRand draws one update of the scene consumes (up to 2000, else
+// -1). Compares the generator's states: the values it returns can repeat
+// within one update, so they do not tell the position in the sequence.
 int drawsConsumedBy(FeedbackScene& scene) {
-  demoSrand(99);
-  scene.update(0);
-  const int next = demoRand();
-  demoSrand(99);
-  for (int n = 0; n < 2000; ++n)
-    if (demoRand() == next) return n;
+  demoSrand(kUpdateSeed);
+  scene.update(0);
+  const uint32_t end = demoRandState();
+  demoSrand(kUpdateSeed);
+  for (int n = 0; n <= 2000; ++n) {
+    if (demoRandState() == end) return n;
+    demoRand();
+  }
   return -1;
 }
 
@@ -66,9 +88,33 @@
 }
 
 TEST_F(FeedbackSceneTest, DotsAndBlurRunOnFramesTwoAndThreeOfEveryFour) {
-  FeedbackScene scene;
+  const std::vector<Rgb565> sources = zoomSources();
+  FeedbackScene scene;
+  for (Spark& spark : scene.sparks) hideSpark(spark);
+  fillWithIndices(scene.front());  // on a black picture a stray blur would not show
   const int expectedDraws[] = {0, 0, 1200, 1200, 0, 0, 1200, 1200, 0};
-  for (int frame = 0; frame < 9; ++frame) EXPECT_EQ(drawsConsumedBy(scene), expectedDraws[frame]) << frame;
+  for (int frame = 0; frame < 9; ++frame) {
+    const std::vector<Rgb565> before(scene.front(), scene.front() + kFeedbackPixels);
+    std::vector<Rgb565> expected = before;
+    if (expectedDraws[frame] > 0) {
+      // The same seed as the update below, so the same dots.
+      demoSrand(kUpdateSeed);
+      FeedbackScene::sprinkleDots(expected.data());
+      ASSERT_TRUE(expected != before) << "no dots, frame " << frame;
+      const std::vector<Rgb565> dotted = expected;
+      FeedbackScene::blurInPlace(expected.data());
+      ASSERT_TRUE(expected != dotted) << "no blur, frame " << frame;
+    }
+    EXPECT_EQ(drawsConsumedBy(scene), expectedDraws[frame]) << frame;
+    // The picture the update started from is now the back one; the shown one
+    // is zoomed from it after the dots and the blur.
+    const Rgb565* old = backBuffer(scene);
+    const Rgb565* shown = scene.front();
+    for (int i = 0; i < kFeedbackPixels; ++i) {
+      ASSERT_EQ(old[i], expected[i]) << "frame " << frame << " old pixel " << i;
+      ASSERT_EQ(shown[i], expected[sources[i]]) << "frame " << frame << " shown pixel " << i;
+    }
+  }
 }
 
 TEST_F(FeedbackSceneTest, BlurReadsLeftAndUpperNeighboursAlreadyBlurred) {
@@ -126,12 +172,7 @@
 }
 
 TEST_F(FeedbackSceneTest, ZoomMagnifiesAroundTheCentre) {
-  FeedbackScene scene;
-  for (Spark& spark : scene.sparks) hideSpark(spark);
-  Rgb565* source = scene.front();
-  for (int i = 0; i < kFeedbackPixels; ++i) source[i] = static_cast<Rgb565>(i);  // value = index
-  scene.update(0);
-  const Rgb565* zoomed = scene.front();
+  const std::vector<Rgb565> zoomed = zoomSources();
   struct Sample {
     int x, y, sourceX, sourceY;
   };
@@ -188,8 +229,10 @@
   scene.update(0);
   // Thirty centres on one pixel: every channel saturates; the arms too (30 x 14 > 31).
   const Rgb565* picture = scene.front();
-  EXPECT_EQ(picture[80 * kFeedbackWidth + 130], 0xFFFF);
-  EXPECT_EQ(picture[80 * kFeedbackWidth + 131], 0xFFFF);
+  const int m = 80 * kFeedbackWidth + 130;
+  EXPECT_EQ(picture[m], 0xFFFF);
+  for (int arm : {m + 1, m - 1, m + kFeedbackWidth, m - kFeedbackWidth}) EXPECT_EQ(picture[arm], 0xFFFF) << arm - m;
+  EXPECT_EQ(std::count(picture, picture + kFeedbackPixels, 0), kFeedbackPixels - 5);
 }
 
 TEST_F(FeedbackSceneTest, OpeningBandBarsLinesAndDirtyBand) {
@@ -216,12 +259,15 @@
       EXPECT_EQ(screen->dirtyHeight, c.dirtyHeight) << c.row;
       for (int y = 0; y < kScreenHeight; ++y) {
         // The band rows 50..189 always get the picture; bars and lines go over it.
-        Rgb565 expected = 0x5555;
-        if (y >= 50 && y < 190) expected = static_cast<Rgb565>(((y - 50) * kFeedbackWidth + 17) * 7 + 3);
-        if (fullUpdate && (y < h || y > kScreenHeight - h)) expected = kBarColour;
-        if (y == h || y == kScreenHeight - h) expected = kFrameLineColour;
-        ASSERT_EQ(screen->pixels[y * kScreenWidth + 17], expected)
-            << "position " << c.position << " row " << c.row << " screen row " << y << " full " << fullUpdate;
+        for (int x = 0; x < kScreenWidth; ++x) {
+          Rgb565 expected = 0x5555;
+          if (y >= 50 && y < 190) expected = static_cast<Rgb565>(((y - 50) * kFeedbackWidth + x) * 7 + 3);
+          if (fullUpdate && (y < h || y > kScreenHeight - h)) expected = kBarColour;
+          if (y == h || y == kScreenHeight - h) expected = kFrameLineColour;
+          ASSERT_EQ(screen->pixels[y * kScreenWidth + x], expected)
+              << "position " << c.position << " row " << c.row << " screen row " << y << " column " << x << " full "
+              << fullUpdate;
+        }
       }
     }
   }
